Summarize should do less work for each manufacturing-feature document. Today it sets up its table of sections on each call that reaches the counts, lets the JSON object grow one entry at a time, and then copies the finished object into the summary. The figures are small, but the method runs once per summarised document, so a batch run pays for this overhead every time. The summary must keep the same keys, order and values. The nine feature sections should also be described in one place that serves both the summary and the structure check, with the check's lists unchanged in content and order.

Summarize reports nine figures, one for each feature section of "MfgData". The command and the Python module both call it on loaded documents, so in a batch it runs once per file. Reading the figures is the real job. Around it sits overhead that depends only on the number of sections, and that is what I want to reduce.

The clearest waste is the last statement, `summary["mfgFeatures"] = counts`. Here `counts` is a local that nobody uses afterwards, yet it is passed as an lvalue, so the whole object is deep-copied: nine string keys and nine values. The original is destroyed immediately after that. Moving it gives the summary the same object without duplicating any key.

The second waste is less obvious. An `ordered_json` object is stored as a vector of pairs whose key is const. When such a vector outgrows its capacity, the entries are transferred to new storage, and a const key cannot be moved from, so each transfer copies the string. The object starts empty and receives nine entries through `counts[section.count]`, so it goes through several growth steps.

Take a document whose "MfgData" carries a usable count for all nine sections, with 5 for simple holes. If the vector doubles its capacity, it reallocates at sizes 1, 2, 4 and 8, which transfers 15 entries, and the final assignment copies another 9. So 9 entries are created and 24 key copies follow. With room reserved for nine entries and a move at the end, 9 entries are created and no key is copied. The simple-hole figure is 5 in both cases, under the same key and in the first position.

A document with a foreign root and no "MfgData" behaves differently. The method returns as soon as `mains.Next()` fails, before it reaches either the table or the JSON object. That is true now and stays true, so such a summary still gets no "mfgFeatures" entry, and this case becomes neither faster nor slower.

The third cost is the table itself. `sections` is a local array with automatic storage, so its 27 pointers are formally initialised on every call that gets past the early return. A good optimiser may turn this into constant data, so I expect less from this point than from the JSON copies. Still, the contents never vary between calls, and a table at namespace scope states that directly. I declare it `const` rather than `constexpr`, because I would have to check that every name in `VORNKvoMfgStrings` is usable in a constant expression.

Moving the table also affects `Structure()`. The comment there says that Summarize reports the first nine lists from its own table and that a new section has to go into both. Once the table is at file scope, repeating its container and count names a few lines further down would be hard to justify. I therefore let `Structure()` take those nine pairs from `kSections` and spell out only the twelve other lists.

The order of the lists needs care. `CheckStructure` probably walks them in sequence, so a different order could reorder its findings. I append the sections first and the other twelve after them, which gives the same 21 pairs in the same sequence as today. This runs inside the initialiser of a function-local static, so it happens once per process, and the extra loop adds nothing to later checks.

I considered making the reader or the JSON object static as well, and rejected both. Documents may be handled on several threads, and a shared mutable object would need locking that costs more than it saves. A static template object with nine zeros would not help either, because copying it into each summary would allocate the same nine keys again. The reserve and the move keep all working state local to the call.

Another tempting shortcut would be to derive a missing figure from a count stored on the section's container instead of counting items. That could change the reported number whenever the stored count is wrong, so it is not purely a performance matter. The code that determines each figure stays as it is; only the range that the loop runs over gets a new name.

The reserve goes through `get_ref` to `ordered_json::object_t`, because the JSON class itself offers no reserve for objects. The reference is valid because `counts` has just been created as an object. `ordered_json::object_t` derives publicly from `std::vector`, so its `reserve` is available. If memory runs out there, the exception is of the same kind that growth could already raise, and it comes before the summary is touched. Two standard headers are needed, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<utility>` for `std::move`.

Tests should pin the output rather than the speed. One case should compare the dumped text of "mfgFeatures", which fixes the nine keys and their order as well as the values, for a document that has every count. A second should give a usable count for some sections and -1 for another, to show that the loop still treats each section separately. For the check, a wrong count in one of the nine sections and another in a pattern list should each still produce a finding, which shows that both groups reach the structure.

@@ -7,6 +7,8 @@
  * MfgKind holds no state, so no call depends on an earlier one.
  */
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "tools/DocumentKind.h"
 #include "tools/SampleMfg.h"
@@ -26,6 +28,29 @@
 // The root element the command gives a manufacturing-feature document; the
 // library leaves the document frame to its caller.
 constexpr const char* kRoot = "MfgDocument";
+
+// A feature section of "MfgData": its container, the items in it and the name of its count.
+// The item name serves only the fallback count of Summarize, where children of a container with
+// another name are passed over.
+struct FeatureSection {
+  const char* container;
+  const char* item;
+  const char* count;
+};
+
+// The sections in the order Summarize reports them; Structure takes its section lists from here
+// too, so a new section is entered once.
+const FeatureSection kSections[] = {
+    {S::SimpleHoleFeatures, S::SimpleHoleFeature, S::SimpleHoleFeatureCount},
+    {S::TaperHoleFeatures, S::TaperHoleFeature, S::TaperHoleFeatureCount},
+    {S::CounterBoreHoleFeatures, S::CounterBoreHoleFeature, S::CounterBoreHoleFeatureCount},
+    {S::CounterDrillHoleFeatures, S::CounterDrillHoleFeature, S::CounterDrillHoleFeatureCount},
+    {S::CounterSinkHoleFeatures, S::CounterSinkHoleFeature, S::CounterSinkHoleFeatureCount},
+    {S::InternalThreadFeatures, S::InternalThreadFeature, S::InternalThreadFeatureCount},
+    {S::ExternalThreadFeatures, S::ExternalThreadFeature, S::ExternalThreadFeatureCount},
+    {S::UnclassifiedFeatures, S::UnclassifiedFeature, S::UnclassifiedFeatureCount},
+    {S::TechnologicalResults, S::TechnologicalResult, S::TechnologicalResultCount},
+};
 
 // Reads attributes for the summary; the library has no restorator of "MfgData".
 class AttributeReader : public NUVXmlRestoratorA {
@@ -48,19 +73,9 @@
     // The mapping names belong here too, since the generator in WriteSample is given a mapping
     // along with the features.
     s.AddNames(kVORNKvoMappingStringsTexts);
-    // Each pair is a list element and the name of its count. The first nine are the sections
-    // Summarize reports from its own table, so a new section has to go into both. The last three
-    // lists share the one name InstanceCount.
-    s.lists = {
-        {S::SimpleHoleFeatures, S::SimpleHoleFeatureCount},
-        {S::TaperHoleFeatures, S::TaperHoleFeatureCount},
-        {S::CounterBoreHoleFeatures, S::CounterBoreHoleFeatureCount},
-        {S::CounterDrillHoleFeatures, S::CounterDrillHoleFeatureCount},
-        {S::CounterSinkHoleFeatures, S::CounterSinkHoleFeatureCount},
-        {S::InternalThreadFeatures, S::InternalThreadFeatureCount},
-        {S::ExternalThreadFeatures, S::ExternalThreadFeatureCount},
-        {S::UnclassifiedFeatures, S::UnclassifiedFeatureCount},
-        {S::TechnologicalResults, S::TechnologicalResultCount},
+    // The lists besides the sections of kSections. Each pair is a list element and the name of its
+    // count. The last three lists share the one name InstanceCount.
+    const DocumentStructure::List others[] = {
         {S::TechnologicalResultLinkedElements, S::TechnoResultLinkedElementsCount},
         {S::FeatureLinkedElements, S::FeatureLinkedElementsCount},
         {S::HoleFeatureTopLimitingLinkedElements, S::HoleFeatureTopLimitingLinkedElementsCount},
@@ -77,6 +92,11 @@
         {S::VisibleSimplifiedInstances, S::InstanceCount},
         {S::DeactivatedInstances, S::InstanceCount},
     };
+    // The sections come first, then the other lists.
+    for (const FeatureSection& section : kSections) {
+      s.lists.push_back({section.container, section.count});
+    }
+    s.lists.insert(s.lists.end(), std::begin(others), std::end(others));
     return s;
   }();
   return structure;
@@ -142,26 +162,12 @@
       if (!mains.Next()) return;
       main = mains.Current();
     }
-    // The item name serves only the fallback count, where children of a container with another
-    // name are passed over.
-    const struct {
-      const char* container;
-      const char* item;
-      const char* count;
-    } sections[] = {
-        {S::SimpleHoleFeatures, S::SimpleHoleFeature, S::SimpleHoleFeatureCount},
-        {S::TaperHoleFeatures, S::TaperHoleFeature, S::TaperHoleFeatureCount},
-        {S::CounterBoreHoleFeatures, S::CounterBoreHoleFeature, S::CounterBoreHoleFeatureCount},
-        {S::CounterDrillHoleFeatures, S::CounterDrillHoleFeature, S::CounterDrillHoleFeatureCount},
-        {S::CounterSinkHoleFeatures, S::CounterSinkHoleFeature, S::CounterSinkHoleFeatureCount},
-        {S::InternalThreadFeatures, S::InternalThreadFeature, S::InternalThreadFeatureCount},
-        {S::ExternalThreadFeatures, S::ExternalThreadFeature, S::ExternalThreadFeatureCount},
-        {S::UnclassifiedFeatures, S::UnclassifiedFeature, S::UnclassifiedFeatureCount},
-        {S::TechnologicalResults, S::TechnologicalResult, S::TechnologicalResultCount},
-    };
     AttributeReader reader;
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
-    for (const auto& section : sections) {
+    // An ordered object is a vector of entries with const keys, so each time it grows it copies
+    // the keys it already holds. Room for every section is made up front instead.
+    counts.get_ref<nlohmann::ordered_json::object_t&>().reserve(std::size(kSections));
+    for (const FeatureSection& section : kSections) {
       int count = 0;
       // A usable count is taken as it stands: 5 on "MfgData" is reported as 5 even if the
       // container holds three items. A count of -1 is rejected and must be reset first, or three
@@ -177,7 +183,7 @@
       // The key is the count's own name, and ordered_json keeps the sections in table order.
       counts[section.count] = count;
     }
-    summary["mfgFeatures"] = counts;
+    summary["mfgFeatures"] = std::move(counts);
   }
 };
 
